Sibling names have to differ, because object paths find objects by name. Two ways of breaking that rule get through a scene load unnoticed. An override on a prefab instance can rename an object to the name of one of its siblings, and a grid can make a cell whose name another child of the same object already has. Both should be reported as faults, at the override's name or at the grid, so the scene is refused instead of holding ambiguous paths. Overrides that exchange two names must still load, and a clashing grid should give one report, not one per cell.

The rule at stake is that siblings have distinct names. CheckDuplicates() enforces it by walking a list of siblings and reporting a later holder of a name that an earlier one already has. For the children of an object it is called from ApplyProperties(), once the children listed in the entry have been appended. That is the right moment for those children, but two other things can still change the child list or a child's name afterwards.

The first is an override. ApplyOverrides() finds a target inside the instance and hands it to ApplyProperties(), which may set a new name. The check in that call covers the target's own children, because the list it builds comes from object.Child(i). The renamed target is not in that list; it belongs to its parent's list, and ApplyOverrides() does not look at the parent after the patch. The comment above the check says that an override can rename a child, but the check does not catch the rename where it happens.

The second is a grid. Each cell gets its prefab's root name with the row and column behind it, and then goes straight to object.AddChild(). The loop in BuildGrid() does not compare that name with the children the object already has. The only thing that stops the loop early is a rise in faults, and a clash raises none today.

Take an instance named "Tractor" with children "Left" and "Right", and an override for "Left" that sets the name "Right". At present ApplyProperties() sets the name, checks the children below that object and returns, so "Tractor" ends up with two children called "Right" and these lines record nothing. A path such as "Tractor/Right" is then ambiguous. With the change, the load gets a fault at /objects/0/overrides/Left/name, if the instance is the first root, saying that "Tractor/Right" is a duplicate path and is also child #1 of its parent.

For the grid, take an object "Field" with a child "Tile_0_0" and a grid of one row and two columns whose prefab root is "Tile". Today the cells become "Tile_0_0" and "Tile_0_1" and both are added without complaint. Afterwards the first cell produces a fault at the grid's pointer for the path "Field/Tile_0_0", and the loop leaves through its existing return before it makes the second cell.

The tempting fix for overrides is to check the parent right after each patch, but that would refuse files that are fine. Suppose the children are "Middle" and "Left", in that order, and two overrides exchange their names. After the first patch both are called "Middle", and after the second the names differ again. So I collect the renames while the overrides run and check them once the loop has ended, when the names are final.

Each collected rename holds the object, the pointer of the override's name and the name it was given. An object can be renamed twice in one set of overrides, because a later path may reach it by its new name. Comparing the recorded name with the object's current one lets me skip a rename that has since been replaced, so a fault does not point at a name that no longer applies. I collect a rename only when the name really changed, which also leaves out a name that could not be read.

I considered calling CheckDuplicates() again on the parent's whole list. That would repeat a clash ApplyProperties() has already reported, and it would point at a position under "children" when the mistake stands in "overrides". Looking only at the renamed object's siblings avoids both. If two overrides give two siblings the same new name, each gets its own fault, which I accept, since changing either one mends the file. A renamed object without a parent is skipped: at that point it is the root of the instance, and its siblings are a matter for the file that places it.

For the grid I collect the names of the children present before the first cell is added and look each cell up in that set. Cells of one grid do not clash with each other, because they share a base name and differ in row or column, so the set need not grow. This keeps the cost small for a large field, where putting every cell through the ordered map in CheckDuplicates() would be wasted work. The set can hold views of the names, since the children keep their addresses and are not renamed while the loop runs.

Reporting the clash through Fault() before the cell is added lets the existing comparison with faultsBefore end the loop. That matters when an instance whose prefab already has a grid is given a second one of the same prefab: each cell could clash, and one report says enough. The comment on that return mentions only a broken prefab, so it has to mention the clash too. The comment in ApplyProperties() also needs correcting, so that it says where the later checks are made.

All three checks state the same fact, so I want one helper to word it, with the part in parentheses supplied by the caller. The message from CheckDuplicates() keeps its exact text, including the "also at" position. What a caller notices is that a scene with one of these clashes, which these lines let pass today, now yields a fault, and ReadSceneFile() returns a scene only when there is none. It still has to be checked that no scene shipped with the project relies on such a clash.

Tests should pin down the rename to a sibling's name, at the first level and deeper in the prefab, together with the pointer of the fault. They should also cover an exchange of two names that loads cleanly and two overrides that choose the same new name. For grids, one test should have a child named like a cell and expect exactly one fault at the grid, and another should have a child with an unrelated name and expect none.

@@ -244,8 +244,8 @@
             }
         }
         // Looks at the object's whole child list, not just the entries read here, because a child
-        // added to an instance can clash with one from the prefab, and an override can rename a
-        // child.
+        // added to an instance can clash with one from the prefab. Cells made by a grid and names
+        // given by overrides come later; BuildGrid() and CheckRenames() look at those.
         std::vector<SceneObject*> children;
         for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(&object.Child(i));
         CheckDuplicates(children, pointer + "/children", scope.file, object.Name() + "/");
@@ -452,6 +452,7 @@
     // patches belong to the placing file's scope and are resolved with it.
     void ApplyOverrides(SceneObject& instance, const Json& overrides, const std::string& pointer, Scope& scope) {
         if (!overrides.is_object()) return Fault(scope.file, pointer, "expected {\"Child/Path\": {...}, ...}");
+        std::vector<Rename> renames;
         for (const auto& [path, patch] : overrides.items()) {
             std::string at = pointer + "/" + path;
             std::string error;
@@ -466,8 +467,13 @@
                 Fault(scope.file, at, "expected an object of overrides");
                 continue;
             }
+            std::string nameBefore = target->Name();
             ApplyProperties(*target, patch, at, scope, true);
-        }
+            if (target->Name() != nameBefore) renames.push_back({target, at + "/name", target->Name()});
+        }
+        // Waits for the last patch, because two overrides may exchange the names of two siblings,
+        // which then clash only in between.
+        CheckRenames(renames, scope.file);
     }
 
     // Fills object with rows x columns instances of one prefab, added row by row. Bad counts, or a
@@ -521,6 +527,11 @@
         // Moving the pointer leaves the components at their addresses, so the records keyed by
         // those addresses still match.
         if (faults.size() == faultsBefore) stamp.emplace(std::move(first), std::move(writes));
+        // The names a cell may not take: those of the children from the entry or from the prefab
+        // it places. Cells of one grid differ in row or column, so they need not be added. The
+        // views stay good, since these children are neither moved nor renamed in the loop.
+        std::unordered_set<std::string_view> taken;
+        for (size_t i = 0; i < object.ChildCount(); ++i) taken.insert(object.Child(i).Name());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 std::unique_ptr<SceneObject> cell;
@@ -543,12 +554,18 @@
                 // Row and column keep sibling names apart: a prefab root "Tile" becomes "Tile_1_2"
                 // in row 1, column 2.
                 cell->SetName(cell->Name() + "_" + std::to_string(r) + "_" + std::to_string(c));
+                if (taken.contains(cell->Name())) {
+                    Fault(scope.file, pointer,
+                          DuplicatePath(object.Name() + "/" + cell->Name(),
+                                        "the object already has a child of that name"));
+                }
                 Vector3 at = cell->GetTransform().LocalPosition();
                 // Columns run along x and rows along z, from the prefab's own position. With
                 // spacing [2, 3], row 1, column 2 is moved by (4, 0, 3).
                 cell->GetTransform().SetLocalPosition(at + Vector3{static_cast<float>(c) * spacing.x, 0, static_cast<float>(r) * spacing.y});
                 object.AddChild(std::move(cell));
-                if (faults.size() > faultsBefore) return;  // one broken prefab, not 100,000 reports
+                // One broken prefab or one clash of names, not 100,000 reports.
+                if (faults.size() > faultsBefore) return;
             }
         }
     }
@@ -562,8 +579,39 @@
             auto [it, fresh] = seen.emplace(siblings[i]->Name(), i);
             if (!fresh) {
                 Fault(file, pointer + "/" + std::to_string(i),
-                      "duplicate path " + Quote(parentPath + siblings[i]->Name()) + " (also at " + pointer + "/" +
-                          std::to_string(it->second) + "): sibling names must differ");
+                      DuplicatePath(parentPath + siblings[i]->Name(),
+                                    "also at " + pointer + "/" + std::to_string(it->second)));
+            }
+        }
+    }
+
+    // The one wording for a clash of sibling names; other tells where the name is already used.
+    static std::string DuplicatePath(const std::string& path, const std::string& other) {
+        return "duplicate path " + Quote(path) + " (" + other + "): sibling names must differ";
+    }
+
+    // A name that an override gave to an object inside a prefab instance.
+    struct Rename {
+        const SceneObject* object;
+        std::string pointer;  // of the override's "name"
+        std::string name;
+    };
+
+    // Reports each renamed object that shares its final name with a sibling. Only renamed objects
+    // are looked at, so a clash that ApplyProperties() has reported is not listed again.
+    void CheckRenames(const std::vector<Rename>& renames, const std::string& file) {
+        for (const Rename& rename : renames) {
+            // The instance's root has no parent yet; its siblings belong to the placing file.
+            const SceneObject* parent = rename.object->Parent();
+            if (!parent) continue;
+            // A later override has renamed the object once more and has an entry of its own.
+            if (rename.object->Name() != rename.name) continue;
+            for (size_t i = 0; i < parent->ChildCount(); ++i) {
+                const SceneObject& sibling = parent->Child(i);
+                if (&sibling == rename.object || sibling.Name() != rename.name) continue;
+                Fault(file, rename.pointer,
+                      DuplicatePath(rename.object->Path(), "also child #" + std::to_string(i) + " of its parent"));
+                break;
             }
         }
     }
